The error builders for the PostgreSQL provider repeat themselves. Wherever the server's text follows our sentence in parentheses, that text is passed twice, once for the message and once for the detail. The advice about max_connections is written out separately for connecting and for statements, and both timeout errors assemble the same facts by hand. A later change to one copy can easily miss the other, so the user's message and the facts a window relies on could drift apart. Please state each of these once. Every message, kind, detail and count must stay exactly as it is today.

Three kinds of repetition sit in these builders. The first is the pairing of message and detail. `WithServerText` only returns a string, so the missing password, the full server and the locked row each wrap their sentence in it, hand the result to `Error`, and then pass the same `reason` or `serverText` again as the detail. Nothing ties the two arguments together, and a new error that quotes the message but forgets the detail would compile without complaint.

The second is the advice for a server without free connections. A failed connection attempt says "the server has no free connection for this desktop; ask the administrator to allow more (max_connections)", and SQLSTATE 53300 says the same with "The database server" at the front. The two literals are even split across source lines at different points, so a search for the whole phrase finds neither. The third is the timeout pair: `ConnectSilent` and `StatementSilent` both put `seconds` into the text with `arg` and then again into the facts beside `TErrorKind::ServerSilent`.

For the first, I replace `WithServerText` with `ErrorWithServerText`, which takes the sentence, the kind and the server's text and returns the finished `EDatabaseError`. All four calls to the old helper hand its result straight to `Error` with the same text as detail, so the string-only version has no remaining purpose. Keeping it beside the new one would leave the old, easily mismatched route open. The new helper has to stand after `Error`, because it calls it, and the rule that an empty server text leaves the sentence alone moves into it unchanged.

For the timeouts, `SilentError` takes a sentence that still contains %1 and does both jobs with the one number. There is a small trap here: in `ConnectSilent`, `arg` currently applies only to the literal, before `kCannotConnect` is put in front, whereas now it applies to the joined string. That is safe because `kCannotConnect` is "Cannot connect to the database server: " and holds no percent sign. The alternative is another defaulted parameter on `Error` for the count, but then each caller would still have to give the seconds twice, which is the very thing I want to remove.

For the shared advice, I keep only the common tail in a constant, `kHasNoFreeConnection`, starting with the space before "has". The openings differ on purpose: the connection message has already said "database server" in its prefix, so it continues with "the server", while the statement message has to introduce it. Forcing one wording on both would be tidier in the source, but it would change text the user reads, so each place keeps its own opening words.

While I am at the SQLSTATE checks, the `state &&` in front of each `qstrcmp` can go as well. `qstrcmp` accepts a null first argument and returns a negative value when the second is not null, so a missing state compares unequal to "55P03", "53300" and "42501" alike. I state that in the comment, because someone used to plain `strcmp` would otherwise take the missing guard for a mistake. I did consider a table from state to sentence and kind, but with three states, one of which adds no sentence at all, it would be more machinery than the three tests it replaced.

Take a connection attempt whose `reason` ends up as "sorry, too many clients already". Today the message is "Cannot connect to the database server: the server has no free connection for this desktop; ask the administrator to allow more (max_connections) (sorry, too many clients already)", with kind `ServerFull` and the bare reason as detail. With the new helper the prefix, "the server" and the constant join into the same sentence, the same parentheses follow, and the detail is the same `reason`. If `serverText` were empty in the 53300 case, both forms would end at "(max_connections)" with an empty detail.

Now take `StatementSilent(30)`. Both forms give "The database server did not answer within 30 seconds; the statement was abandoned" with a `Count` of 30 and empty `Subject` and `Detail`. The cursor and the provider throw what this function returns after converting their answer bound from milliseconds to seconds, and since no signature changes, they need no change either.

Some errors deliberately stay with plain `Error`. SQLSTATE 42501 uses the server's text as the whole message, so running it through the new helper would print that text twice. The authentication failure has a fixed detail and quotes nothing from the server, and the final fallback in the connection path appends `reason` directly after the prefix rather than in parentheses. None of them has a sentence followed by a quotation.

Since this is meant to be invisible from outside, a test should pin complete strings and facts rather than fragments. The most useful cases are the two timeouts, which need no live connection, and should be compared on message, kind and count. If a server is at hand, a 53300 refusal and a lock that is not available are worth checking for exact message and detail, with attention to the single space before "has", where a slip in the split sentence would show first.

@@ -21,19 +21,30 @@
     return QString::fromUtf8(message).section(u'\n', 0, 0).trimmed();
 }
 
-QString WithServerText(const QString &sentence, const QString &serverText)
-{
-    // Example: ("Cannot connect", "timeout") gives "Cannot connect (timeout)"; an empty server
-    // text leaves the sentence alone.
-    return serverText.isEmpty() ? sentence : sentence + QStringLiteral(" (") + serverText + u')';
-}
-
 EDatabaseError Error(const QString &message, TErrorKind kind, const QString &detail = {})
 {
     return EDatabaseError(message, {kind, {}, detail, 0});
 }
 
+EDatabaseError ErrorWithServerText(const QString &sentence, TErrorKind kind, const QString &serverText)
+{
+    // The server's text goes into the message and the detail alike. Example: "Cannot connect" with
+    // "timeout" gives the message "Cannot connect (timeout)"; an empty server text leaves the
+    // sentence alone.
+    return Error(serverText.isEmpty() ? sentence : sentence + QStringLiteral(" (") + serverText + u')', kind, serverText);
+}
+
+EDatabaseError SilentError(const QString &sentence, int seconds)
+{
+    // The sentence holds %1 where the seconds go; the facts count the same seconds.
+    return EDatabaseError(sentence.arg(seconds), {TErrorKind::ServerSilent, {}, {}, seconds});
+}
+
 const QString kCannotConnect = QStringLiteral("Cannot connect to the database server: ");
+
+// Completes a sentence that opens with the server, in whichever words suit the place.
+const QString kHasNoFreeConnection = QStringLiteral(" has no free connection for this desktop; "
+                                                    "ask the administrator to allow more (max_connections)");
 
 } // namespace
 
@@ -80,25 +91,21 @@
     // Asked before authentication failed, so a server that wanted a password libpq never had is
     // told apart from a wrong one.
     if (conn && PQconnectionNeedsPassword(conn))
-        return Error(WithServerText(kCannotConnect + QStringLiteral("no password was found for this server in ~/.pgpass"), reason),
-                     TErrorKind::ServerNoPassword, reason);
+        return ErrorWithServerText(kCannotConnect + QStringLiteral("no password was found for this server in ~/.pgpass"),
+                                   TErrorKind::ServerNoPassword, reason);
     if (text.contains(QLatin1String("authentication failed")))
         return Error(kCannotConnect + QStringLiteral("authentication failed"), TErrorKind::ServerAuthFailed,
                      QStringLiteral("authentication failed"));
     if (reason.contains(QLatin1String("too many clients")) || reason.contains(QLatin1String("connection slots are reserved"))
         || reason.contains(QLatin1String("too many connections")))
-        return Error(WithServerText(kCannotConnect
-                                        + QStringLiteral("the server has no free connection for this desktop; "
-                                                         "ask the administrator to allow more (max_connections)"),
-                                    reason),
-                     TErrorKind::ServerFull, reason);
+        return ErrorWithServerText(kCannotConnect + QStringLiteral("the server") + kHasNoFreeConnection,
+                                   TErrorKind::ServerFull, reason);
     return Error(kCannotConnect + reason, TErrorKind::ServerUnreachable, reason);
 }
 
 EDatabaseError ConnectSilent(int seconds)
 {
-    return EDatabaseError(kCannotConnect + QStringLiteral("the server did not answer within %1 seconds").arg(seconds),
-                          {TErrorKind::ServerSilent, {}, {}, seconds});
+    return SilentError(kCannotConnect + QStringLiteral("the server did not answer within %1 seconds"), seconds);
 }
 
 EDatabaseError StatementFailed(PGconn *conn, const PGresult *result)
@@ -108,24 +115,21 @@
     const char *primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const QString serverText = primary ? QString::fromUtf8(primary) : FirstLine(PQerrorMessage(conn));
     // SQLSTATE 55P03 is lock_not_available, 53300 too_many_connections and 42501
-    // insufficient_privilege; any other state becomes a plain error carrying the server's text.
-    if (state && qstrcmp(state, "55P03") == 0)
-        return Error(WithServerText(QStringLiteral("Another desktop is editing this contact; try again in a moment"), serverText),
-                     TErrorKind::RowLocked, serverText);
-    if (state && qstrcmp(state, "53300") == 0)
-        return Error(WithServerText(QStringLiteral("The database server has no free connection for this desktop; ask the "
-                                                   "administrator to allow more (max_connections)"),
-                                    serverText),
-                     TErrorKind::ServerFull, serverText);
-    if (state && qstrcmp(state, "42501") == 0)
+    // insufficient_privilege; any other state, or none (qstrcmp takes a null one as different from
+    // all three), becomes a plain error carrying the server's text.
+    if (qstrcmp(state, "55P03") == 0)
+        return ErrorWithServerText(QStringLiteral("Another desktop is editing this contact; try again in a moment"),
+                                   TErrorKind::RowLocked, serverText);
+    if (qstrcmp(state, "53300") == 0)
+        return ErrorWithServerText(QStringLiteral("The database server") + kHasNoFreeConnection, TErrorKind::ServerFull, serverText);
+    if (qstrcmp(state, "42501") == 0)
         return Error(serverText, TErrorKind::PermissionDenied, serverText);
     return EDatabaseError(serverText);
 }
 
 EDatabaseError StatementSilent(int seconds)
 {
-    return EDatabaseError(QStringLiteral("The database server did not answer within %1 seconds; the statement was abandoned").arg(seconds),
-                          {TErrorKind::ServerSilent, {}, {}, seconds});
+    return SilentError(QStringLiteral("The database server did not answer within %1 seconds; the statement was abandoned"), seconds);
 }
 
 EDatabaseError Lost()
